The count tests leave several behaviours of the settings pages unprotected. The absurd-count test places its entries only in the first rows, so a page that stops reading one row early would still pass. A window that has loaded an absurd count is not checked when it then loads a modest one. The entry-count table also skips the values around the page's limit and a count lying between that limit and the number of lines in the file. Please cover these cases, so that a regression in reading or resizing shows up here. Program behaviour stays as it is.

The purpose of these tests is stated at the top: an absurd count makes a page of what the file can hold, and the entries present still show where they stand. The present data supports the second half of that sentence only near the top of the page. The known field is `Key_1`, and the Tab file's entry is `Key_2` with `Num_2`. Nothing stands near the end of the rows that the absurd count produces.

That matters because the last row is where a counting mistake would appear. The existing check requires `sg2->rowCount()` to be `SpinEdit3->maximum() + 1`, so entry rows run from 1 to the maximum. If the reading loop stopped one entry early, the grid would still have the right number of rows. `cell(2, 2)` would still be "k", and every present check on that grid would pass while the last entry was lost.

To place an entry in the last row I need the page's limit, and I do not want to write that number into the test. The spin boxes already give it through `maximum()`. The new test therefore opens one window over an ordinary `parser_2.ini`, reads both maxima, rewrites the file with the field at the last number, and opens a second window. I prefer a second window to reloading the first, because creation is the path that the absurd-count test already uses for both the grid and the choice list.

With a count of 2000000000 and the entry at the maximum, the Tab file has four lines: the section, the count, the key and the number. The present test also uses a four-line file and gets maximum + 1 rows, so the same count must apply to the new file. The new lines then expect "k" in column 2 and "5" in column 4 of row `lastEntry`. A loop that ended one entry early would leave both cells without those texts, and the test would fail there.

The opposite side of that boundary is worth one more check. An entry numbered `lastEntry + 1` is present in the file but lies past what the page offers. Loading such a file must still give `lastEntry + 1` rows, counting the header. I check only the row count there. What an absent entry puts into a cell is a separate question, and I do not want this test to decide it.

For the choice list I check the item count and that the item at `lastField` contains "Вес". The item probably combines the key and the text of the field, and its exact form is not the concern of a test about counts. Both strings contain that word, so the check fixes the position without depending on the format.

The second gap is the return to a normal file. `LoadTabFile` takes a file name and can run repeatedly in one window, and `LoadKnownFields` can fill the grid again in the same way. A page that has grown to its maximum should then shrink to what the next file states. The new test first confirms that both grids stand at maximum + 1 rows, so the shrinking is real. It then loads a count of 2 into each and expects a spin box value of 2 and three rows. The entries move as well: the field goes from 1 to 2 and the Tab entry from 2 to 1, so the texts checked come from the second file.

The table for `EntryCount` has similar holes. Its documented rule is the stated count, at least 0, but never past the larger of the page's limit and the number of lines. The row with more lines than the limit states 1000 against 41 lines and a limit of 10, and it expects 41. A function that returned the line count for every statement past the limit would pass that row. With the same file and a stated count of 20, the rule gives 20, while that faulty function would give 41.

I also want the values right at the edges. With three lines and a limit of 10, a count of 10 gives 10 and a count of 11 also gives 10. A count of 0 gives 0, and so does the smallest `int`, which is the value most likely to expose careless arithmetic. A count of 2 with no page limit gives 2, because the file has three lines. The largest count against the 41-line file gives 41. The same table also drives the comparison for a missing file, where the expected value is the clamped count up to the page's limit, and all the new rows fit that formula too.

The file contents would now be needed by three tests with different entry numbers, so copying the literals would be awkward. I move them into two functions of `Program`, `writeParserSettings` and `writeTabFile`, each taking the count and the number at which its entry stands. The absurd-count test calls them with 1 and 2, which produces the same bytes under the same file names as before. Both functions return the path, as `write` does, since the known fields are reloaded from it.

The last-entry test should run for both absurd counts. Its data function calls `absurdCountsOpenAtOnce_data()`, so the two tests share one list of counts. The smallest `int` needs `<limits>`, and since the file already uses `std::min` and `std::max`, I include `<algorithm>` explicitly as well. The comment at the top gains the last row and the modest count, so that it describes what the file then checks.

I considered a file with more entries than the spin box allows, but how the grid and the spin box agree in that case still has to be checked, so I leave it out of these expectations. I also avoid measuring elapsed time, because a fixed threshold would depend on the machine, and the comment already leaves a hang to the test's time limit. All existing expectations stay, and the new ones rest on the documented counting rule and on the column positions that the current checks already use.

@@ -1,6 +1,7 @@
 // Counts stated in the settings files: an absurd count makes a page of what the file can hold,
-// at once and in little memory, while the entries present still show where they stand. A hang
-// here ends in the test's time limit.
+// at once and in little memory, while the entries present still show where they stand, down to
+// the page's last row. A modest count loaded afterwards brings the page back to its own size.
+// A hang here ends in the test's time limit.
 
 #include "app/MAIN.h"
 #include "settings/EntryCount.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,21 @@
         return path;
     }
 
+    // parser_2.ini with one listed file and one known field, the field standing at a number.
+    QString writeParserSettings(const QString &count, int field) const
+    {
+        return write(u"parser_2.ini"_s,
+                     u"[Files]\nCount=%1\nFile_1=a.ini\n"
+                     u"[Pole]\nCount=%1\nKey_%2=Вес\nTxt_%2=Вес, г\n"_s.arg(count).arg(field));
+    }
+
+    // A Tab file with one entry, standing at a number.
+    QString writeTabFile(const QString &count, int entry) const
+    {
+        return write(u"tab.txt"_s,
+                     u"[Tab]\nCount=%1\nKey_%2=k\nNum_%2=5\n"_s.arg(count).arg(entry));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TMainForm> form;
 };
@@ -49,12 +67,20 @@
         QTest::addColumn<int>("pageLimit");
         QTest::addColumn<int>("expected");
         const QString threeLines = u"[Tab]\nCount=9\nKey_1=a"_s;
+        const QString manyLines = u"[Tab]\n"_s + u"k=v\n"_s.repeated(40);
+        QTest::newRow("zero") << threeLines << 0 << 10 << 0;
+        QTest::newRow("at the limit") << threeLines << 10 << 10 << 10;
+        QTest::newRow("one past the limit") << threeLines << 11 << 10 << 10;
+        QTest::newRow("within the lines, no limit") << threeLines << 2 << 0 << 2;
         QTest::newRow("within the page's limit") << threeLines << 9 << 10 << 9;
         QTest::newRow("past the limit, few lines") << threeLines << 2'000'000'000 << 10 << 10;
         QTest::newRow("largest count, no limit") << threeLines << 2'147'483'647 << 0 << 3;
         QTest::newRow("negative") << threeLines << -5 << 10 << 0;
-        QTest::newRow("more lines than the limit")
-            << u"[Tab]\n"_s + u"k=v\n"_s.repeated(40) << 1000 << 10 << 41;
+        QTest::newRow("smallest count")
+            << threeLines << std::numeric_limits<int>::min() << 10 << 0;
+        QTest::newRow("more lines than the limit") << manyLines << 1000 << 10 << 41;
+        QTest::newRow("between the limit and the lines") << manyLines << 20 << 10 << 20;
+        QTest::newRow("largest count, many lines") << manyLines << 2'147'483'647 << 10 << 41;
     }
 
     void entryCountStopsAtWhatTheFileHolds()
@@ -82,11 +108,8 @@
     {
         QFETCH(QString, count);
         const Program program;
-        program.write(u"parser_2.ini"_s,
-                      u"[Files]\nCount=%1\nFile_1=a.ini\n"
-                      u"[Pole]\nCount=%1\nKey_1=Вес\nTxt_1=Вес, г\n"_s.arg(count));
-        const QString tab =
-            program.write(u"tab.txt"_s, u"[Tab]\nCount=%1\nKey_2=k\nNum_2=5\n"_s.arg(count));
+        program.writeParserSettings(count, 1);
+        const QString tab = program.writeTabFile(count, 2);
         TfmConfig *window = TMDIChild::Create<TfmConfig>(*program.form);
         window->LoadTabFile(tab);
 
@@ -101,6 +124,56 @@
         QCOMPARE(window->sg2->cell(2, 2), "k");
         QCOMPARE(window->sg2->cell(4, 2), "5");
     }
+
+    void absurdCountsShowTheLastEntry_data() { absurdCountsOpenAtOnce_data(); }
+
+    // The first window tells the pages' limits, the second loads entries that stand at them.
+    void absurdCountsShowTheLastEntry()
+    {
+        QFETCH(QString, count);
+        const Program program;
+        program.writeParserSettings(u"1"_s, 1);
+        TfmConfig *window = TMDIChild::Create<TfmConfig>(*program.form);
+        const int lastField = window->SpinEdit2->maximum();
+        const int lastEntry = window->SpinEdit3->maximum();
+
+        program.writeParserSettings(count, lastField);
+        window = TMDIChild::Create<TfmConfig>(*program.form);
+        QCOMPARE(window->sg1->rowCount(), lastField + 1);
+        QCOMPARE(window->sg1->cell(2, lastField), text::cp("Вес"));
+        QCOMPARE(window->ComboBox1->count(), lastField + 1);
+        QVERIFY(window->ComboBox1->itemText(lastField).contains(u"Вес"_s));
+
+        window->LoadTabFile(program.writeTabFile(count, lastEntry));
+        QCOMPARE(window->sg2->cell(2, lastEntry), "k");
+        QCOMPARE(window->sg2->cell(4, lastEntry), "5");
+        // An entry past the limit gets no row.
+        window->LoadTabFile(program.writeTabFile(count, lastEntry + 1));
+        QCOMPARE(window->sg2->rowCount(), lastEntry + 1);
+    }
+
+    void modestCountsShrinkThePagesAgain()
+    {
+        const QString absurd = u"2000000000"_s;
+        const Program program;
+        program.writeParserSettings(absurd, 1);
+        TfmConfig *window = TMDIChild::Create<TfmConfig>(*program.form);
+        window->LoadTabFile(program.writeTabFile(absurd, 2));
+        QCOMPARE(window->sg1->rowCount(), window->SpinEdit2->maximum() + 1);
+        QCOMPARE(window->sg2->rowCount(), window->SpinEdit3->maximum() + 1);
+
+        window->LoadKnownFields(program.writeParserSettings(u"2"_s, 2),
+                                TfmConfig::KnownFieldsTarget::Grid);
+        QCOMPARE(window->SpinEdit2->value(), 2);
+        QCOMPARE(window->sg1->rowCount(), 3);
+        QCOMPARE(window->sg1->cell(2, 2), text::cp("Вес"));
+
+        window->LoadTabFile(program.writeTabFile(u"2"_s, 1));
+        QCOMPARE(window->SpinEdit3->value(), 2);
+        QCOMPARE(window->sg2->rowCount(), 3);
+        QCOMPARE(window->sg2->cell(2, 1), "k");
+        QCOMPARE(window->sg2->cell(4, 1), "5");
+    }
 };
 
 QTEST_MAIN(CountsTest)
